Comparing neighbourhood ids and parcel numbers does more string work than it needs. An id that is already a plain number is still parsed and formatted again, and looking up a parcel under a known neighbourhood builds an intermediate string first. These comparisons run for row after row and outline after outline, so make them cheaper. Every key and every answer must stay as it is today.

NeighbourhoodKey takes the same route for any id: it trims the text, parses it with toLongLong and, when that succeeds, formats the number again with QString::number. For an id such as "1234" the result is the text that came in, so the parse and the new string are wasted. Ids that are already plain numbers are probably the usual case, since the neighbourhood boxes deliver a key value. The label and report code calls this function on row values, and the boundary operations reach it through ParcelKeys::Contains for outline after outline.

ParcelKeys::Contains has a second cost of its own. It joins block and parcel into number before it knows which set it will ask. When the id is known, that string only serves as input to a second join, which copies it behind the id. Joined itself chains operator+, so the text may also pass through a temporary on the way.

For NeighbourhoodKey I want a cheap check in front of the existing code: if the id consists of ASCII digits and does not start with zero, or is exactly "0", it is its own key and can be returned as it stands. QString is implicitly shared, so that return copies no characters. The check needs no length limit. A digit string too long for qlonglong fails to parse today and comes back trimmed, which is again the same text. Any other id, including an empty one, goes on to the present code, so signs, blanks, leading zeros and ids like "12a" are treated as before. Remembering earlier conversions in a table would be another way, but it needs state and a lifetime for something that one short pass over the characters settles.

For the lookup, I normalise the id first and then build only the string that the chosen set needs. A three-part Joined reserves the full length and appends id, block and parcel with the same 0x1F separator, and the two-part form reserves its length too. Insert should use the three-part form as well, so that stored and requested keys come from one function. The text is identical to the nested join: Insert("05", "101", "3") still stores "5", "101" and "3" with a separator between neighbours. Today Contains("5", "101", "3") builds the joined "101" and "3", formats "5" anew and then builds the full key. Afterwards it returns "5" unformatted and builds the full key alone. Contains("", "101", "3") still asks numbers_, with the same two-part string.

Tests should pin down the borders of the shortcut: "0" stays "0", "00" gives "0", " 007 " gives "7", "+5" gives "5", "12a" stays "12a", and twenty nines come back unchanged. For ParcelKeys, the example already in the comment covers a match written differently, a request without an id and a miss in another neighbourhood. An id of blanks alone is worth adding, because its key is empty and it must be answered from numbers_.

@@ -68,7 +68,24 @@
   return At(*outline.GetPline()->Centroid());
 }
 
+namespace {
+/// True for an id that is its own key: ASCII digits without a leading zero, or "0" itself. The
+/// length does not matter, since a number too long to parse is its own key as well.
+bool IsPlainNumber(const QString& id) {
+  const QChar zero = QLatin1Char('0');
+  const QChar nine = QLatin1Char('9');
+  if (id.isEmpty()) return false;
+  if (id.at(0) == zero) return id.size() == 1;
+  for (const QChar c : id) {
+    if (c < zero || c > nine) return false;
+  }
+  return true;
+}
+}  // namespace
+
 QString NeighbourhoodKey(const QString& id) {
+  // Most ids are written this way already; they are shared instead of parsed and formatted again.
+  if (IsPlainNumber(id)) return id;
   const QString trimmed = id.trimmed();
   bool whole = false;
   const qlonglong number = trimmed.toLongLong(&whole);
@@ -79,23 +96,33 @@
 
 namespace {
 /// Joins key parts with a control character, which none of them holds.
-QString Joined(const QString& first, const QString& second) { return first + QChar(0x1F) + second; }
+QString Joined(const QString& first, const QString& second) {
+  QString joined;
+  joined.reserve(first.size() + second.size() + 1);
+  joined.append(first).append(QChar(0x1F)).append(second);
+  return joined;
+}
+QString Joined(const QString& first, const QString& second, const QString& third) {
+  QString joined;
+  joined.reserve(first.size() + second.size() + third.size() + 2);
+  joined.append(first).append(QChar(0x1F)).append(second).append(QChar(0x1F)).append(third);
+  return joined;
+}
 }  // namespace
 
 void ParcelKeys::Insert(const QString& id, const QString& block, const QString& parcel) {
-  const QString number = Joined(block, parcel);
   // The number is also stored without its neighbourhood, so Contains can answer for a parcel that
   // is asked for without an id.
-  numbers_.insert(number);
-  keys_.insert(Joined(NeighbourhoodKey(id), number));
+  numbers_.insert(Joined(block, parcel));
+  keys_.insert(Joined(NeighbourhoodKey(id), block, parcel));
 }
 
 bool ParcelKeys::Contains(const QString& id, const QString& block, const QString& parcel) const {
-  const QString number = Joined(block, parcel);
   const QString key = NeighbourhoodKey(id);
   // Example: after Insert("05", "101", "3"), Contains("5", "101", "3") and Contains("", "101",
   // "3") are true, and Contains("6", "101", "3") is false.
-  return key.isEmpty() ? numbers_.contains(number) : keys_.contains(Joined(key, number));
+  return key.isEmpty() ? numbers_.contains(Joined(block, parcel))
+                       : keys_.contains(Joined(key, block, parcel));
 }
 
 }  // namespace parvex::cadastre
